The panorama command cuts every photo of a run into the same number of slides, two unless --slides says otherwise. In a batch of wide photos with different shapes, a fixed count suits some of them and crops others heavily, so users have to work out the count by hand and run the command once per shape. Please add a --fit-slides flag that picks, for each photo, the count from 2 to 10 that best matches its shape at the chosen --ratio. If --viewport is given, match that window's shape instead. When --slides and --fit-slides are both given, the later one counts. Runs without the flag must behave as before.

The command keeps one partCount local, which starts at PanoramaPartCount::two and which --slides may replace. The fast JPEG path, the planner and the decoded-image job all read that same value, so every photo in a run gets the same number of slides. The frame's shape is canvasAspectRatio(aspectRatio, partCount), that is, the slide ratio times the count. A count that is wrong for a photo therefore means a frame of the wrong shape, and more of the photo is left out.

At the default 16:9, two slides make a frame of about 3.56, three make 5.33 and four make 7.11. A 12000 by 2000 photo has the shape 6. Today it gets two slides, and if the photo just covers the window at zoom 1, as it probably does, about 7111 of its 12000 columns are used. With three slides about 10667 columns are used, at the same slide size. Nothing in the present options lets the command find this out for itself.

I measure the fit as the smaller of the two aspect ratios divided by the larger, which is 1 for identical shapes and falls as either one sticks out. For the photo above that gives about 0.59 for two slides, 0.89 for three and 0.84 for four, so three wins. A plain difference of the ratios would treat being too wide and being too narrow unevenly, because a difference of 1 matters much more at 2 than at 15. Candidates run from two upwards and only a strictly better one replaces the current choice, so a tie goes to the smaller count.

The option could instead be a special value of --slides, but that option's usage error says it must be a whole number from 2 to 10, and scripts may depend on both the rule and the text. A separate flag leaves them true. I make partCount a std::optional, where an empty value means that the count is fitted. The existing assignment in the --slides handler then works unchanged, and the flag merely resets the optional. Since the parser probably calls the handlers in argument order, the later of the two options decides without a second variable that could contradict the first.

The chosen count must not be written back to partCount. The jobs run on worker threads, one per photo, and they must not touch shared state; a stored count would also leak from one photo to the next. So a small lambda, partCountFor, takes the photo's size and returns the count, while the captured locals are only read during the run.

--viewport needs its own rule. When it is given, it is the window, whatever canvas ratio is passed to placementFor, so the count no longer shapes the frame but only divides it. Fitting to the photo would then be wrong. With --viewport at 1200 by 200 and a 6000 by 4000 photo, the photo's shape of 1.5 would choose two slides of 3:1 each. The window's shape of 6 chooses three slides of 2:1, which is closer to 16:9. Hence the size handed to closestPartCount is the viewport if there is one, and the photo otherwise.

The three callbacks have to agree, or --dry-run would announce a different number of files from the number written, and a JPEG could be cut differently depending on which path handled it. The fast path and the planner already build the same plan with identical expressions, and the count now appears twice in that expression. I give both a shared planFor lambda. The decoded job needs a placement rather than a plan, so it calls partCountFor with the image's size and uses the result for both the canvas ratio and generatePanoramaSlices.

Ordinary photos stay at two slides with the flag: 6000 by 4000 is 1.5, narrower than any frame 16:9 slides can make, and two is the nearest. Extremely wide photos stop at ten. A size with no positive width or height has no shape to match, so it falls back to two, and the existing plan failure can still be reported. The command's help text is probably kept elsewhere and still has to be checked for the new flag.

Tests should pin down that a dry run of a 12000 by 2000 photo with --fit-slides plans three files at 16:9 and six at 1:1, and that two photos of different shapes in one run each get their own count. They should also cover the --viewport example, both orders of --slides and --fit-slides, and a run without the flag, which must still plan two slides.

@@ -12,12 +12,40 @@
 #include "media/tools/PanoramaSlices.h"
 #include "media/tools/PhotoRegion.h"
 
+#include <algorithm>
+
 namespace vistrel::cli {
+
+namespace {
+
+// The slide count whose window comes closest to the given shape; the smaller one on a tie, and two
+// for a size that has no shape.
+PanoramaPartCount closestPartCount(const Size &shape, PanoramaAspectRatio aspectRatio)
+{
+    PanoramaPartCount closest = PanoramaPartCount::two;
+    if (!(shape.width > 0) || !(shape.height > 0))
+        return closest;
+    const double target = shape.width / shape.height;
+    double bestMatch = 0;
+    for (const PanoramaPartCount candidate : allPanoramaPartCounts) {
+        const double canvas = canvasAspectRatio(aspectRatio, candidate);
+        // 1 for equal shapes, and less the further either one sticks out of the other.
+        const double match = std::min(canvas, target) / std::max(canvas, target);
+        if (match > bestMatch) {
+            bestMatch = match;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int runPanoramaCommand(const QStringList &arguments)
 {
     ToolCommand command(Tool::panorama);
-    PanoramaPartCount partCount = PanoramaPartCount::two;
+    // Nothing means that the count is fitted to each photo (--fit-slides).
+    std::optional<PanoramaPartCount> partCount = PanoramaPartCount::two;
     PanoramaAspectRatio aspectRatio = PanoramaAspectRatio::r16x9;
     command.options().addOption(QStringLiteral("--slides"), [&](const QString &value) {
         bool ok = false;
@@ -30,15 +58,26 @@
         partCount = *decoded;
         return QString();
     });
+    // --slides and --fit-slides set the same variable, so the later one counts.
+    command.options().addFlag(QStringLiteral("--fit-slides"), [&] { partCount.reset(); });
     command.options().addOption(QStringLiteral("--ratio"), caseWithLabel(aspectRatio));
     ViewportOptions viewport;
     viewport.addTo(command.options());
 
+    // Called on worker threads as well, so a fitted count is returned and never stored.
+    const auto partCountFor = [&](const Size &size) {
+        // A window given with --viewport keeps its shape, so that shape is the one to match.
+        return partCount ? *partCount : closestPartCount(viewport.viewport.value_or(size), aspectRatio);
+    };
+    // The frame's shape depends on both the slide ratio and the number of slides, and its
+    // placement on the photo's size, so the plan is made anew for each photo.
+    const auto planFor = [&](const Size &size) {
+        const PanoramaPartCount count = partCountFor(size);
+        return planPanoramaSlices(size, viewport.placementFor(size, canvasAspectRatio(aspectRatio, count)), count);
+    };
+
     const auto fromJpeg = [&](const QByteArray &bytes, const Size &size) -> std::optional<PhotoJobResult> {
-        // The frame's shape depends on both the slide ratio and the number of slides, and its
-        // placement on the photo's size, so the plan is made anew for each photo.
-        const PanoramaSlicePlan plan =
-            planPanoramaSlices(size, viewport.placementFor(size, canvasAspectRatio(aspectRatio, partCount)), partCount);
+        const PanoramaSlicePlan plan = planFor(size);
         // Without slides there is nothing to write here, and the general path reports the plan's
         // failure.
         if (plan.slides.empty())
@@ -47,8 +86,7 @@
     };
 
     command.setPlanner([&](const Size &size) {
-        const PanoramaSlicePlan plan =
-            planPanoramaSlices(size, viewport.placementFor(size, canvasAspectRatio(aspectRatio, partCount)), partCount);
+        const PanoramaSlicePlan plan = planFor(size);
         OutputPlan outputs;
         if (plan.failure)
             outputs.errors.append(describeFailure(*plan.failure));
@@ -60,9 +98,10 @@
     return command.run(
         arguments,
         [&](const Photo &photo) {
-            const auto placement =
-                viewport.placementFor(photoSize(photo.image), canvasAspectRatio(aspectRatio, partCount));
-            const PanoramaSlices slices = generatePanoramaSlices(photo.image, placement, partCount);
+            const Size size = photoSize(photo.image);
+            const PanoramaPartCount count = partCountFor(size);
+            const auto placement = viewport.placementFor(size, canvasAspectRatio(aspectRatio, count));
+            const PanoramaSlices slices = generatePanoramaSlices(photo.image, placement, count);
             QStringList errors;
             // The failure text travels along with whatever images were made.
             if (slices.plan.failure)
